The detail view's equation maker can produce a long row in stretches, so a click need not wait for every term, but the checks here take the equation only in one go. Cover stretched making, including where it stops, so the fast path for clicks stays correct.

The sweep over the netlib models takes a maker from view.equationMaker() and calls makeRest() once, so found is always built in a single piece. What keeps a click cheap on a row with very many terms is makeNext, which appends at most the given number of linear terms and reports whether the equation is whole. If makeNext lost a term at a stretch boundary, shifted a mark or did all the work in its first call, the present lines of the sweep would not notice.

I extend the sweep because it already visits real rows and columns with a highlighted name. After found is made, I take a second maker for the same selection, let makeNext append three terms at a time to one EquationText, and compare its text and marks with found. Stretches of kTermsAtFirst, which is 512 terms, would rarely divide rows of ordinary size, so a small count exercises many more boundaries. A timing check would depend on the machine, so I pin the amount of work per call instead.

Comparing whole results cannot show that a call stops early, so a small exact case is needed as well. With QROW shown and Y selected, makeNext(1, piece) must return false and leave " 3.000000 * X" with no marks. The following makeRest() must give " -1.000000 * Y +2.000000*X*Y -0.500000*Y*Y <= 4.000000". Its marks count from the start of that new piece, so they are {0, 14}, {14, 28} and {28, 42}.

The two cases complement each other on marks. When one EquationText collects several stretches, later marks must allow for the text already in it; when a fresh one receives the rest, they start again at zero. QROW also confirms that the nonlinear terms and the relation wait for the last stretch. A row with three terms or fewer may be whole after the first call, which the loop handles. The view itself needs no change.

@@ -107,6 +107,14 @@
         std::optional<EquationMaker> maker = view.equationMaker();
         ASSERT_TRUE(maker.has_value()) << shown;
         const EquationText found = maker->makeRest();
+        // Made a stretch at a time, as for a long row, it is the same equation.
+        maker = view.equationMaker();
+        ASSERT_TRUE(maker.has_value()) << shown;
+        EquationText stretched;
+        while (!maker->makeNext(3, stretched)) {
+        }
+        EXPECT_EQ(stretched.text, found.text) << shown;
+        EXPECT_TRUE(stretched.marked == found.marked) << shown;
         const std::optional<EquationText> scanned =
             view.rowDisplay() ? equationOf(shown, entry) : equationOf(entry, shown);
         ASSERT_TRUE(scanned.has_value()) << shown;
@@ -189,6 +197,21 @@
     EXPECT_FALSE(equationOf("QROW", "X").has_value());
 }
 
+// The first stretch stops at its terms; the nonlinear terms and the relation wait for the last.
+TEST_F(DetailViewLogicTest, EquationStretchStopsAtItsTermsAndTheRestFollows) {
+    showName("QROW");
+    view.setSelectedEntries({entryIndex("Y")});
+    std::optional<EquationMaker> maker = view.equationMaker();
+    ASSERT_TRUE(maker.has_value());
+    EquationText piece;
+    EXPECT_FALSE(maker->makeNext(1, piece));
+    EXPECT_EQ(piece.text, " 3.000000 * X");
+    EXPECT_TRUE(piece.marked.empty());
+    const EquationText rest = maker->makeRest();
+    EXPECT_EQ(rest.text, " -1.000000 * Y +2.000000*X*Y -0.500000*Y*Y <= 4.000000");
+    EXPECT_EQ(rest.marked, (std::vector<MarkedRange>{{0, 14}, {14, 28}, {28, 42}}));
+}
+
 TEST_F(DetailViewLogicTest, EquationKeepsThePointUnderACommaLocale) {
     testsupport::NumericLocale locale(testsupport::kCommaLocale);
     if (!locale.active()) GTEST_SKIP() << testsupport::kMissingCommaLocale;
